The tests on the managed display bring a document to the front only through the document itself. Doing the same through the document's window is not covered, nor is the rule that minimising a window in the background leaves the active document alone. Both matter on a real screen, where the window manager decides about focus. Please cover both with two open documents, switching in each direction. When a wait for the active document runs out, the failure should also say which document is active instead, because a bare "false" does not help to find the cause.

The existing test switches documents once, with `first->activate()`, and then waits until `office_->activeDocument()` equals `first`. `Window` has an `activate()` of its own, but these lines use a window only to read its `document()` and to minimise it. If `Window::activate()` raised the wrong window or did nothing, this test would still pass. The same holds for `window(2)->setState(WindowState::Minimized)`: the test checks that this window becomes minimised, but not that `first` stays the active document.

I want a second test for the window side, because the existing one already tells a complete story and ends in `office_->quit()`. The new test opens `first` and `second`, waits until `second` is active, activates the window of `first`, and then activates the window of `second`. Going both ways matters: a single switch could pass if activation always chose the first window. It costs one more start of LibreOffice, which I accept because a failure then points directly at window activation.

The test has to find the window that belongs to a document. The present lines use fixed numbers, `window(1)` and `window(2)`, and the interface promises an order for documents but says nothing about an order for windows. The new test should not depend on that, so a fixture helper `windowOf` goes from 1 to `windowCount()` and returns the window whose `document()` is the wanted one, or null. Comparing the handles is sound, since a document's handle stays the same object while the document is open. The test asserts that each window was found before it uses it. If such an assertion ends the test early, destroying `office_` ends the program even without `quit()`.

The wait for the active document is already written out twice as a `QTest::qWaitFor` with a lambda, and the new test needs it three more times. I move it into `waitForActive`, with the same condition and the same `kTimeoutMs`. It returns a `::testing::AssertionResult` instead of a `bool`, so that it can carry a message. The leading `::` is necessary, because inside `velmora::office` a plain `testing` would find `velmora::testing` first.

Take a run where the test waits for `first` but `second` keeps the focus. With the present line, GoogleTest prints the `qWaitFor` expression with an actual value of false, and nothing tells me whether another document or none at all was active. With `waitForActive(first)` the expectation fails in the same way, but the message adds "the active document is" and the name of `second`. If `activeDocument()` returns null, the message ends in "none". When the wait succeeds, for example with `waitForActive(second)` after both documents are made, the outcome is the same as before.

For the background case the new test minimises the window of `first` while `second` is active. `setState` is documented to return once the window has the state, or after a few seconds, but I still wait for `Minimized` as the existing test does. Then I expect `activeDocument()` to be `second` and `windowState()` not to be `Minimized`. I do not demand `Normal`, because the window manager may keep a large window maximised. I also leave out minimising the active window, since where the focus goes afterwards is the window manager's choice and not a promise of the interface.

Only the tests change, and no existing check is dropped or weakened. I expect `Window::activate()` to work through the same mechanism as `Document::activate()`, which is probably so but still has to be confirmed by running the test on the managed display. The active document is compared through the polling wait after each activation, because the focus arrives after the call returns. After minimising, it is compared directly, because nothing should change there and a wait would succeed on its first look anyway.

@@ -32,6 +32,26 @@
     return QTest::qWaitFor([&] { return office_->windowState() == state; }, kTimeoutMs);
   }
 
+  // The focus, too, changes after the call returns; a failure names the
+  // document that is active instead.
+  ::testing::AssertionResult waitForActive(const std::shared_ptr<Document>& document) {
+    if (QTest::qWaitFor([&] { return office_->activeDocument() == document; }, kTimeoutMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto active = office_->activeDocument();
+    return ::testing::AssertionFailure() << "the active document is "
+                                         << (active ? active->name().toStdString() : std::string("none"));
+  }
+
+  // The window that shows the document; null when there is none.
+  std::shared_ptr<Window> windowOf(const std::shared_ptr<Document>& document) {
+    for (int i = 1; i <= office_->windowCount(); ++i) {
+      auto window = office_->window(i);
+      if (window->document() == document) return window;
+    }
+    return nullptr;
+  }
+
   std::unique_ptr<WordProcessor> office_;
 };
 
@@ -43,7 +63,7 @@
   const auto second = office_->newDocument();
   // The window manager gives the newest window the focus (after the call
   // returns).
-  EXPECT_TRUE(QTest::qWaitFor([&] { return office_->activeDocument() == second; }, kTimeoutMs));
+  EXPECT_TRUE(waitForActive(second));
 
   // The program maximises and minimises windows; what "normal" is, the
   // window manager decides (it may keep a large window maximised).
@@ -53,12 +73,35 @@
   // Activating a document brings its window to the front, where the
   // program itself sees it as the current one.
   first->activate();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return office_->activeDocument() == first; }, kTimeoutMs));
+  EXPECT_TRUE(waitForActive(first));
   EXPECT_EQ(office_->window(1)->document(), first);
   office_->window(2)->setState(WindowState::Minimized);
   EXPECT_TRUE(QTest::qWaitFor([&] { return office_->window(2)->state() == WindowState::Minimized; }, kTimeoutMs));
   office_->quit();
 }
 
+TEST_F(VisibleWordProcessor, ActivatesDocumentsThroughTheirWindows) {
+  office_->setVisible(true);
+  const auto first = office_->newDocument();
+  const auto second = office_->newDocument();
+  ASSERT_TRUE(waitForActive(second));
+
+  const auto firstWindow = windowOf(first);
+  const auto secondWindow = windowOf(second);
+  ASSERT_NE(firstWindow, nullptr);
+  ASSERT_NE(secondWindow, nullptr);
+  firstWindow->activate();
+  EXPECT_TRUE(waitForActive(first));
+  secondWindow->activate();
+  ASSERT_TRUE(waitForActive(second));
+
+  // Minimising a window in the background leaves the active one alone.
+  firstWindow->setState(WindowState::Minimized);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return firstWindow->state() == WindowState::Minimized; }, kTimeoutMs));
+  EXPECT_EQ(office_->activeDocument(), second);
+  EXPECT_NE(office_->windowState(), WindowState::Minimized);
+  office_->quit();
+}
+
 }  // namespace
 }  // namespace velmora::office
